The first-opening check tries only the default size and the stored sizes 2744 and 1029, and only on the display the test happens to run on. A stored 1372 or 2058 is never opened. On the 1280 x 800 display, width alone rules out each size that does not fit, so a mistake about height would go unnoticed. Please cover the two missing stored sizes. Please also check the choice of opening size for a range of screens, including a wide, low one and one too small for the smallest size, without needing a display of that shape.

The test compares the size the window opens at with a rule written out in the test itself. A size fits when its width is at most room.x and its height, computed as (544 * w + 1371) / 1372, is at most room.y. The room is the usable area less BasePluginEditor::hostFrameWidth and hostFrameHeight, which are 16 and 96. The rule is sound, but it is applied to a single screen per run and to three starting points: nothing stored, 2744 and 1029.

On 1280 x 800 the room is at most 1264 x 704. The widths 1372, 2058 and 2744 are all larger than 1264, so each of them is refused on width whatever its height. The size 1029 is 408 pixels high and fits easily. If the program ignored height altogether, this display would give the same answers. Larger screens of the usual proportions behave alike: with a usable area of 1920 x 1080 the room is 1904 x 984, and 2058 is refused on width although its height of 816 would fit.

The stored sizes have a gap of their own. With 2744 stored on a 2560 x 1440 screen the window has to step down, and with 1029 stored it stays, but a stored 2058 that fits and must be kept is not tried. A stored 1372 should give the same result as no stored size, because 1372 is the default, and nothing confirms that today. Adding both values to the stored loop sends them through the real window and all the checks already made there, so I add them to the list and leave the loop body alone.

For other screens I cannot rely on the machine, and replacing the display inside the window test would mean changing more than this test. The program already has the decision as a plain function, chooseSizeThatFits, which takes the size names, the current size, the editor's dimensions, the system scale and the room. Calling it directly lets me describe any screen with two numbers. I make this a separate TEST without the fixture, because the fixture belongs to the window test, and this check needs neither a window nor a display.

The expected sizes go into a table with one row per screen, where each entry answers the size at the same position in the list. I prefer literal results to working them out with the same fits arithmetic, since a shared mistake would then cancel out. The list of sizes and the height formula are needed by both tests, so they become two small helpers in the anonymous namespace, and the window test uses them with unchanged values.

The wide, low screen is the row that matters most. A usable area of 3440 x 700 leaves a room of 3424 x 604. There 2744 and 2058 both fit in width, but their heights are 1088 and 816, so the answer has to be 1372, which is 544 high. The present stored loop meets this situation only if someone runs it on such a screen. The new table expects 1372 for a stored 2744, 2058 or 1372, and 1029 for a stored 1029.

The other edge is a screen on which nothing fits. A usable area of 1024 x 600 leaves 1008 x 504, which is narrower than 1029. The function is documented to take the smallest size that is smaller than the current one, so 1372, 2058 and 2744 should all give 1029. A current size of 1029 has nothing smaller to move to and should stay. I avoid rooms that match a size to the pixel, because the function estimates other sizes in proportion to the current one, and its rounding is not what this test is about.

The system scale is fixed at 1.0f in the table, so scaled displays remain outside this check. The trace names the stored size and the screen, so a failing entry can be identified without counting rows. The opening comment describes only the check on the running display, so it also has to mention the one that needs none. The window test will take somewhat longer, since it builds the editor for two more stored sizes, and I think that is a fair price for covering every size in the list.

@@ -2,7 +2,8 @@
 // every size, on the display the test runs on: the stored or default size when it fits the
 // screen's usable area, else the largest size that does. (On a 1280 x 800 screen the window
 // once opened 1374 pixels wide, its gear menu and size menu off the screen.) CTest runs this
-// on a 1280 x 800 display too.
+// on a 1280 x 800 display too. The choice of the size is also checked by itself for screens of
+// other shapes, which needs no display.
 #include "DrumEditorTestSupport.h"
 
 #include "editor/SkinKey.h"
@@ -26,6 +27,18 @@
         }
     }
 };
+
+// The widths the factory skin comes in, smallest first.
+juce::StringArray factorySizes()
+{
+    return { "1029", "1372", "2058", "2744" };
+}
+
+// The factory editor's height at a width, with the internal sequencer off (as it starts).
+int editorHeight (int width)
+{
+    return (544 * width + 1371) / 1372;
+}
 } // namespace
 
 TEST_F (FirstWindowSize, TheWindowOpensAtTheLargestSizeThatFitsTheScreen)
@@ -34,16 +47,16 @@
     // The room kept around an editor whose window is not on screen yet.
     const juce::Point<int> room (usable.getWidth() - BasePluginEditor::hostFrameWidth,
                                  usable.getHeight() - BasePluginEditor::hostFrameHeight);
-    const juce::StringArray sizes { "1029", "1372", "2058", "2744" };   // smallest first
+    const auto sizes = factorySizes();
 
-    // The factory editor's size at each width, with the internal sequencer off (as it starts).
+    // Whether the factory editor of this size fits the room.
     const auto fits = [&] (const juce::String& name)
     {
         const int w = name.getIntValue();
-        return w <= room.x && (544 * w + 1371) / 1372 <= room.y;
+        return w <= room.x && editorHeight (w) <= room.y;
     };
 
-    for (const juce::String stored : { "", "2744", "1029" })
+    for (const juce::String stored : { "", "2744", "2058", "1372", "1029" })
     {
         SCOPED_TRACE ("stored size: " + (stored.isEmpty() ? juce::String ("none") : stored) + ", screen " + usable.toString());
         window.reset();
@@ -111,3 +124,38 @@
         EXPECT_EQ (ticked, juce::StringArray (expected));
     }
 }
+
+TEST (FirstWindowSizeChoice, EachSizeOpensAtTheLargestThatFitsOnScreensOfOtherShapes)
+{
+    struct Screen
+    {
+        juce::Point<int> usable;
+        juce::StringArray opened;   // for each of the factory sizes, in their order
+    };
+
+    const Screen screens[]
+    {
+        { { 1280, 800 },  { "1029", "1029", "1029", "1029" } },
+        { { 1920, 1080 }, { "1029", "1372", "1372", "1372" } },
+        { { 2560, 1440 }, { "1029", "1372", "2058", "2058" } },
+        { { 3840, 2160 }, { "1029", "1372", "2058", "2744" } },
+        { { 3440, 700 },  { "1029", "1372", "1372", "1372" } },   // wide enough for all, too low for two
+        { { 1024, 600 },  { "1029", "1029", "1029", "1029" } },   // too narrow even for the smallest
+    };
+
+    const auto sizes = factorySizes();
+
+    for (const auto& screen : screens)
+    {
+        const juce::Point<int> room (screen.usable.x - BasePluginEditor::hostFrameWidth,
+                                     screen.usable.y - BasePluginEditor::hostFrameHeight);
+
+        for (int i = 0; i < sizes.size(); ++i)
+        {
+            SCOPED_TRACE ("stored size: " + sizes[i] + ", screen " + screen.usable.toString());
+            const int width = sizes[i].getIntValue();
+            const juce::Point<int> editorSize (width, editorHeight (width));
+            EXPECT_EQ (chooseSizeThatFits (sizes, sizes[i], editorSize, 1.0f, room), screen.opened[i]);
+        }
+    }
+}
